When the game window loses the keyboard with a key down, the key's release goes to another window, so the game goes on treating the key as held. The same happens to a mouse button held while the window is unmapped. The full-screen key lifted elsewhere makes its next press do nothing. Held keys should count as released when the focus goes, and held keys and buttons when the window is unmapped. A key still down when the focus returns should stay silent until it is lifted. The full-screen key should work at its first fresh press.

The window selects `FocusChangeMask`, but `handle` has no case for `FocusOut`. Such an event falls to the default branch and reaches `repeatOrPost`, where `translateXInput` turns only key, button and motion events into engine events. Losing the keyboard therefore has no effect on the input the engine's device sees. X, however, sends a key's release to whichever window has the keyboard at that moment, so a key pressed here and lifted elsewhere leaves the device with a press and no release.

Take the left arrow at keycode 113, a usual code on a PC keyboard. The player presses it, switches to another window and lifts it there. At present the device gets the press, nothing follows, and the arrow stays held for the game until the player taps it again. With the new lines, the `FocusOut` makes `releaseKeys` post a release for 113, and the device has one press and one release.

Mouse buttons differ, because a press grabs the pointer for the window, and the release comes here even if the focus has moved meanwhile. That grab ends when the window stops being viewable. The present `UnmapNotify` case only sets `mapped = false`, so a button held while the window is minimised by a shortcut can stay held for the game. I release buttons there and nowhere else, and keys there too, in case the focus was following the pointer and no `FocusOut` comes.

The full-screen key has a related fault. `heldFullscreenKey` goes back to 0 when the key's release arrives, and a press of the key it names is swallowed as a repeat. Suppose F11 is keycode 95 and is lifted over another window. The field stays 95, the next F11 press returns true from the last line of `handleFullscreenKey` without switching, and only the press after that works. The player sees a shortcut that fails once.

Clearing `heldFullscreenKey` on `FocusOut` looks simpler, but it would be wrong. Switching to full-screen can itself make the window lose and regain the focus while F11 is still down. The next repeat would then count as a new press and switch back. The field may be cleared only when the key is known to be up.

The server can say exactly that. With `KeymapStateMask` selected, it sends a `KeymapNotify` after each `FocusIn` and `EnterNotify`, carrying the state of the whole keyboard. The alternative is `XQueryKeymap` on `FocusIn`, but that costs a round trip, and its answer describes a later moment than the event being handled. A key pressed anew in between would look like one never lifted. The keymap event sits in the queue in its proper order, so that confusion cannot arise.

Xlib leaves the window field of a `KeymapNotify` at `None`, so the `event.xany.window != window` test would discard it. I therefore handle it before that test. The game's window is the one selecting this mask here, so there is no doubt which window the event concerns. For F11 at keycode 95, `isDown` reads bit 7 of byte 11. If the bit is clear, `heldFullscreenKey` becomes 0 and the next press switches at once.

Releasing keys early raises a second question: what happens when the focus comes back with the key still down. The server may go on repeating it, and after the release already posted, the first repeat would look like a new press. A held Return could then confirm something twice. `HeldInput` therefore remembers the keys it reported as up in `toldUp`, and `follow` holds back their presses and their late release until they are lifted. The keymap drops from that set any key that is no longer down, so a key lifted elsewhere is heard at its next press.

I considered leaving keys alone when a `FocusOut` only marks a grab, for instance while a window manager handles one of its own shortcuts. A grab swallows releases just as a focus change does, though, and a screen locker may keep it for hours. I treat every `FocusOut` the same way. The price is that a key held through a short grab has to be pressed again, which is milder than a key stuck down.

The new state has to live somewhere. A member of the class would be the natural home, but this work stays inside the one source file, so `heldInput` is a file-local object. The X failure handling already watches a single game window for the whole process, so this adds no new restriction. `attach` starts it afresh when a different device comes. A close request calls `attach(device)` with the same device, and in that case what is held is kept.

The posted releases should look like real ones. Each key's release is a copy of its stored press with the type changed, so it should translate to the same key. Keys go up latest first, so that a letter goes up before the Shift pressed ahead of it. A held button's stored press follows the pointer through `MotionNotify`, because a release at the old place would make the cursor jump. Its `state` carries the masks of the buttons still down before the event, as X reports them. I keep to buttons 1 to 3, because 4 and 5 are the wheel and are never held.

`repeatOrPost` keeps its check for a release and press pair with equal times, and `follow` comes after it. A release dropped there as part of a repeat therefore does not count as the key going up. Without a device the function still returns first, so nothing is recorded as held that the device was not offered. A release whose press was never seen here is passed on as it is now.

One consequence is intended but worth knowing. A control that acts on a release will act on the posted one as well, as if the player had let go at that moment. The alternative is a control that stays pressed while the player works in another window. Whether some screen of the game would rather cancel still has to be checked there, since the engine event has no way to say why a key went up.

A test should press keys through the XTest extension, because events made with `XSendEvent` do not change the server's keymap. It should press a key, move the focus to a second window and expect exactly one release at the device. It should then return the focus with the key still down, expect silence from repeats and from the lift, and expect the next press to arrive. Two more cases belong with it: a button held across an unmap gives one release at the pointer's last place, and F11 lifted over the other window switches at its first press afterwards. F11 held down throughout must still switch only once.

@@ -5,7 +5,10 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "common/game_title.h"
 #include "common/log.h"
@@ -34,9 +37,12 @@
 // Exposure: without a compositor, a part uncovered by another window is
 // lost until the game draws it again.
 // Property changes: the window manager's own full-screen toggle.
+// Focus changes: the releases of held keys go to another window from then on.
+// Keymap state: which keys are still down, told as the focus or the pointer
+// comes back.
 const long WindowEvents = StructureNotifyMask | VisibilityChangeMask | ExposureMask | FocusChangeMask |
-                          PropertyChangeMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                          PointerMotionMask;
+                          KeymapStateMask | PropertyChangeMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
+                          ButtonReleaseMask | PointerMotionMask;
 
 struct VisualChoice {
     Visual* visual;
@@ -62,6 +68,121 @@
     }
     return choice;
 }
+
+// True when the key is down on the keyboard the server described.
+bool isDown(const XKeymapEvent& keyboard, unsigned int keycode) {
+    return (keyboard.key_vector[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// The bit of a button (1 to 3) in the state of X's input events.
+unsigned int buttonMask(unsigned int button) { return static_cast<unsigned int>(Button1Mask) << (button - Button1); }
+
+void post(IrrlichtDevice* device, const XEvent& event) {
+    SEvent input;
+    if (translateXInput(event, input)) {
+        device->postEventFromUser(input);
+    }
+}
+
+// The keys and buttons the engine's device was told are down. Their releases
+// may go to another window; the device is then told of them from here.
+class HeldInput {
+public:
+    // Notes an event on its way to the device. False when it must not get
+    // there: a repeat or the late release of a key the device was already
+    // told is up.
+    bool follow(const XEvent& event);
+    // Tells the device that every key it holds is up, the latest first.
+    void releaseKeys(IrrlichtDevice* device);
+    // The same for the mouse buttons, where the pointer was last.
+    void releaseButtons(IrrlichtDevice* device);
+    // Keys lifted while the keyboard was elsewhere: their next press counts.
+    void forgetLifted(const XKeymapEvent& keyboard);
+
+private:
+    // The presses, oldest first.
+    std::vector<XEvent> keys;
+    std::vector<XEvent> buttons;
+    // Keys released for the device while the player may still hold them.
+    std::set<unsigned int> toldUp;
+};
+
+bool HeldInput::follow(const XEvent& event) {
+    const auto sameKey = [&](const XEvent& press) { return press.xkey.keycode == event.xkey.keycode; };
+    const auto sameButton = [&](const XEvent& press) { return press.xbutton.button == event.xbutton.button; };
+    switch (event.type) {
+    case KeyPress:
+        if (toldUp.count(event.xkey.keycode) > 0) {
+            return false;
+        }
+        if (std::none_of(keys.begin(), keys.end(), sameKey)) {
+            keys.push_back(event);
+        }
+        return true;
+    case KeyRelease:
+        keys.erase(std::remove_if(keys.begin(), keys.end(), sameKey), keys.end());
+        return toldUp.erase(event.xkey.keycode) == 0;
+    case ButtonPress:
+        // The wheel's buttons, from 4 on, are never held.
+        if (event.xbutton.button <= Button3 && std::none_of(buttons.begin(), buttons.end(), sameButton)) {
+            buttons.push_back(event);
+        }
+        return true;
+    case ButtonRelease:
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(), sameButton), buttons.end());
+        return true;
+    case MotionNotify:
+        for (XEvent& press : buttons) {
+            press.xbutton.x = event.xmotion.x;
+            press.xbutton.y = event.xmotion.y;
+            press.xbutton.x_root = event.xmotion.x_root;
+            press.xbutton.y_root = event.xmotion.y_root;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
+void HeldInput::releaseKeys(IrrlichtDevice* device) {
+    while (!keys.empty()) {
+        XEvent release = keys.back();
+        keys.pop_back();
+        release.type = KeyRelease;
+        toldUp.insert(release.xkey.keycode);
+        post(device, release);
+    }
+}
+
+void HeldInput::releaseButtons(IrrlichtDevice* device) {
+    const unsigned int allButtons = Button1Mask | Button2Mask | Button3Mask;
+    while (!buttons.empty()) {
+        // X gives the buttons as they were just before the event.
+        unsigned int down = 0;
+        for (const XEvent& press : buttons) {
+            down |= buttonMask(press.xbutton.button);
+        }
+        XEvent release = buttons.back();
+        buttons.pop_back();
+        release.type = ButtonRelease;
+        release.xbutton.state = (release.xbutton.state & ~allButtons) | down;
+        post(device, release);
+    }
+}
+
+void HeldInput::forgetLifted(const XKeymapEvent& keyboard) {
+    for (auto key = toldUp.begin(); key != toldUp.end();) {
+        if (isDown(keyboard, *key)) {
+            ++key;
+        } else {
+            key = toldUp.erase(key);
+        }
+    }
+}
+
+// One for the process, as there is one game window (x_failures.h); it starts
+// afresh with each device attached.
+HeldInput heldInput;
 
 }  // namespace
 
@@ -194,6 +315,9 @@
 }
 
 void DesktopWindow::attach(IrrlichtDevice* engine) {
+    if (engine != device) {
+        heldInput = HeldInput{};
+    }
     device = engine;
     if (device && closeRequested) {
         device->closeDevice();
@@ -232,6 +356,14 @@
 }
 
 void DesktopWindow::handle(const XEvent& event) {
+    // It names no window, but only the game's asks for it.
+    if (event.type == KeymapNotify) {
+        heldInput.forgetLifted(event.xkeymap);
+        if (!isDown(event.xkeymap, heldFullscreenKey)) {
+            heldFullscreenKey = 0;
+        }
+        return;
+    }
     if (handleDesktopChange(event) || event.xany.window != window || handleFullscreenKey(event)) {
         return;
     }
@@ -241,6 +373,10 @@
         break;
     case UnmapNotify:
         mapped = false;
+        // The pointer's grab by a held button ends with the window's picture,
+        // and where the focus follows the pointer no FocusOut need come.
+        heldInput.releaseKeys(device);
+        heldInput.releaseButtons(device);
         break;
     case MapNotify:
         mapped = true;
@@ -271,6 +407,12 @@
             placement->followFrame();
         }
         break;
+    case FocusOut:
+        // Another program's keyboard grab counts too: it takes the releases
+        // just the same. A held button keeps the pointer, and its release
+        // still comes here.
+        heldInput.releaseKeys(device);
+        break;
     case ClientMessage:
         if (isCloseRequest(event)) {
             closeRequested = true;
@@ -311,6 +453,8 @@
         heldFullscreenKey = 0;
         return true;
     }
+    // A repeat, not a new press: a key lifted over another window was
+    // forgotten with the KeymapNotify that came as the focus returned.
     return event.type == KeyPress && held;
 }
 
@@ -346,6 +490,8 @@
 // Where the server cannot leave out a held key's repeated releases, X sends
 // release and press pairs with the same time: the release is dropped, so
 // that the game sees one long press, as it does from the engine's own window.
+// A key released for the game when the focus went stays silent until it is
+// lifted.
 void DesktopWindow::repeatOrPost(const XEvent& event) {
     if (!device) {
         return;
@@ -357,9 +503,8 @@
             return;
         }
     }
-    SEvent input;
-    if (translateXInput(event, input)) {
-        device->postEventFromUser(input);
+    if (heldInput.follow(event)) {
+        post(device, event);
     }
 }
 
